Nine of the ClarvoLib and ClarvoLibTool exports can do nothing without a running session, and each one spells out the session lookup and the "no session gives 0" answer for itself. The copies have drifted: ClarvoLib_RestartVideoCapture is written without the exception barrier that the other eight use. The two recording exports also repeat the choice of recorder, and the two statistics exports repeat the zeroing of the result. Please state these rules once, so that each export shows just its own work. Results for callers must stay as they are.

The exports that work on the current session all begin in the same way. They load g_session, compare the pointer with null, answer 0 when there is no session, and only then do the one thing they exist for. ClarvoLib_Command and ClarvoLibTool_FeedCapture fold this into a single conditional expression, while the others use an if statement. In the short exports, the repeated part is longer than the actual work.

The repetition is more than a matter of looks, because the copies already differ. ClarvoLib_RestartVideoCapture loads the pointer and calls requestCameraRestart() outside guarded(), although the other eight run inside it. As far as I know requestCameraRestart() only stores an atomic flag, so nothing can throw there today. Still, a reader has to work out whether the difference is intended, and someone who copies that export as a pattern gets a function without the exception barrier.

I want one helper, withSession(), that combines guarded(0, ...) with the lookup and hands the body a SessionClient reference. The reference tells the reader that the session exists at that point, so the body needs no null test. The helper answers 0 without a session and also 0 when the body throws, and these are the two answers that eight of the exports give now. The camera restart joins them, and its result for a caller is the same as before.

The helper converts the body's result to int. Several operations of the session answer with a bool, and the present code turns that into 1 or 0 with a conditional expression. A static_cast<int> of a bool gives the same two values, so queueCommand(), queueData() and feedAudio() can be returned directly. fetchData() returns a std::size_t, which the export already casts to int. That cast moves into the helper and the value stays the same.

ClarvoLib_Command shows the effect. Without a session, the present expression stops at s != nullptr and the result is 0. With the helper, the pointer is null, the body does not run, and the result is 0 again. With a session whose queueCommand() returns true, both forms give 1, and when it returns false, both give 0. The three arguments are passed on unchanged, including a2, which carries a pointer for some codes.

ClarvoLib_SendData has a second condition, the null text. Today it shares one if statement with the session test, and both lead to 0. I keep the text test inside the body, where it returns false, which becomes 0. The order of the two tests does not matter to a caller, because neither has a side effect and both end in the same answer. The bounded strnlen() scan and the low byte of kind stay as they are, so a kind of 0x101 is still sent as 1.

ClarvoLib_FetchData keeps its treatment of the capacity. With a capacity of -5, cap is 0 under the present code and also afterwards, and fetchData() is still called, so the oldest entry is still taken out. The room's data channel and the command-line client both read their messages through this export, so the conversion of the returned length must not change. It does not, since the same cast to int is applied to the same value.

The recording exports share a second rule, the mapping from mode to recorder. ClarvoLib_Record_Start and ClarvoLib_Record_Stop each hold a switch with the same two cases and the same default of 0. If another mode came along, both would have to be extended, and forgetting the stop side would leave a recording that cannot be ended by its mode. A helper withRecorder() holds the switch once and runs a body on the recorder it picks.

The two recorders are of different classes, OwnStreamRecorder and RoomVideoRecorder, and I would not introduce a common base class just for this. It would have to go into their headers, and the exports need no run-time polymorphism. A generic lambda is enough: the compiler instantiates it for each recorder type, and the result is cast to int in both cases. A mode that is neither kOwnStream nor kRoomVideo still gives 0, with or without a session.

A null file name in ClarvoLib_Record_Start is now tested before the session is looked up. Today the same if statement covers both conditions, so the answer is 0 either way and no recorder is touched. I put the test in front because it concerns the argument alone and leaves the call to withRecorder() as a single line. The call to start() itself remains inside the exception barrier, which matters if opening the file or building a path throws.

The statistics exports share a third rule. Both refuse a null pointer with 0, set *out to a zeroed record, and only then ask for the session, so a caller without a session gets a clean record together with the 0. This order must survive, because the zeroing has to happen even when no session exists. The helper reportStats() therefore clears the record first and calls withSession() second. The record type is deduced from the pointer, so it serves ClarvoVoiceStats and ClarvoVideoStats alike.

The field assignments stay inside the two exports and write straight into *out. I considered collecting them into a local record and copying that at the end, but then an exception halfway through would leave zeros where the caller now finds the counters read so far. Writing in place keeps that detail. The bodies no longer return anything, since reportStats() answers 1 once the filling is done, also for a session whose audio or video parts do not exist yet.

Not every user of the session pointer fits the helper. ClarvoLib_SetParameters stores its value whether or not a session runs, so for it a missing session is no failure, and the comment on withSession() says so. Nor does the helper change how long a session lives: it loads the pointer once per call, just as the exports do now. Holding g_lifecycle in it would be wrong, because the event callback may call the command and data exports while the teardown is waiting for that callback's thread.

Tests can pin most of this without a server. With no session, each of the nine exports should return 0, including the recording pair for a known and an unknown mode. The statistics exports deserve a record filled with non-zero values beforehand, which must come back all zero with a result of 0, and a null pointer must also give 0. The cases with a running session need a login, so they probably belong to the tests that already start one, which still has to be checked.

@@ -72,6 +72,49 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Runs body on the current session and gives its result as an int, so true becomes 1. Without a
+// session, or when body throws, the result is 0. This is for the exports that can do nothing
+// without a session; ClarvoLib_SetParameters is not one of them, since it stores its value in any
+// case. The pointer is loaded once per call.
+template <class F>
+int withSession(F&& body) noexcept {
+    return guarded(0, [&] {
+        SessionClient* session = g_session.load();
+        return session != nullptr ? static_cast<int>(body(*session)) : 0;
+    });
+}
+
+// Runs body on the recorder of the current session that mode picks. The recorders are of two
+// types, so body takes its argument as auto&. An unknown mode gives 0, as does a missing session.
+template <class F>
+int withRecorder(int mode, F&& body) noexcept {
+    return withSession([&](SessionClient& s) {
+        switch (mode) {
+            case parla::viewlib::record::kOwnStream:
+                return static_cast<int>(body(s.ownStreamRecorder()));
+            case parla::viewlib::record::kRoomVideo:
+                return static_cast<int>(body(s.roomVideoRecorder()));
+            default:
+                return 0;
+        }
+    });
+}
+
+// Zeroes *out and then lets fill write the counters of the current session into it. The zeroing
+// comes before the session is looked up, so a caller without a session gets zeros along with the
+// result 0. A null out gives 0 as well.
+template <class Stats, class F>
+int reportStats(Stats* out, F&& fill) noexcept {
+    if (out == nullptr) {
+        return 0;
+    }
+    *out = Stats{};
+    return withSession([&](SessionClient& s) {
+        fill(s);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -201,37 +244,29 @@
 // A result of 1 means that the frame entered the command ring, not that it was sent. For some
 // codes a2 carries a pointer, which is read during this call.
 int ClarvoLib_Command(int code, int a1, intptr_t a2) {
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        return s != nullptr && s->queueCommand(code, a1, a2) ? 1 : 0;
-    });
+    return withSession([&](SessionClient& s) { return s.queueCommand(code, a1, a2); });
 }
 
 int ClarvoLib_SendData(const char* text, int length, int addressee, int kind) {
     (void)length;  // the text is NUL-terminated
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        if (s == nullptr || text == nullptr) {
-            return 0;
+    return withSession([&](SessionClient& s) {
+        if (text == nullptr) {
+            return false;
         }
         // A longer text is cut at kMaxDataText bytes without an error, and the scan does not read
         // past that bound.
         const std::size_t n = strnlen(text, parla::protocol::kMaxDataText);
         // Just the low byte of kind travels: 0x101 is sent as 1.
-        return s->queueData({text, n}, addressee, static_cast<std::uint8_t>(kind & 0xFF)) ? 1 : 0;
+        return s.queueData({text, n}, addressee, static_cast<std::uint8_t>(kind & 0xFF));
     });
 }
 
 int ClarvoLib_FetchData(char* buffer, int capacity, int* from, int* to, int* kind) {
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        if (s == nullptr) {
-            return 0;
-        }
+    return withSession([&](SessionClient& s) {
         // A negative capacity counts as 0. The oldest entry is still removed then, and the result
         // is its text length.
         const std::size_t cap = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-        return static_cast<int>(s->fetchData(buffer, cap, from, to, kind));
+        return s.fetchData(buffer, cap, from, to, kind);
     });
 }
 
@@ -249,50 +284,25 @@
 }
 
 int ClarvoLib_RestartVideoCapture(void) {
-    SessionClient* s = g_session.load();
-    if (s == nullptr) {
+    return withSession([](SessionClient& s) {
+        // This is a request: the session thread restarts the camera in one of its next turns, so
+        // 1 does not tell whether the camera came up.
+        s.requestCameraRestart();
+        return 1;
+    });
+}
+
+int ClarvoLib_Record_Start(const char* fileName, int mode) {
+    if (fileName == nullptr) {
         return 0;
     }
-    // This is a request: the session thread restarts the camera in one of its next turns, so 1
-    // does not tell whether the camera came up.
-    s->requestCameraRestart();
-    return 1;
-}
-
-int ClarvoLib_Record_Start(const char* fileName, int mode) {
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        if (s == nullptr || fileName == nullptr) {
-            return 0;
-        }
-        // The mode picks one of two independent recorders, so both can run at the same time; an
-        // unknown mode gives 0.
-        switch (mode) {
-            case parla::viewlib::record::kOwnStream:
-                return static_cast<int>(s->ownStreamRecorder().start(fileName));
-            case parla::viewlib::record::kRoomVideo:
-                return static_cast<int>(s->roomVideoRecorder().start(fileName));
-            default:
-                return 0;
-        }
-    });
+    // The mode picks one of two independent recorders, so both can run at the same time; an
+    // unknown mode gives 0.
+    return withRecorder(mode, [&](auto& recorder) { return recorder.start(fileName); });
 }
 
 int ClarvoLib_Record_Stop(int mode) {
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        if (s == nullptr) {
-            return 0;
-        }
-        switch (mode) {
-            case parla::viewlib::record::kOwnStream:
-                return s->ownStreamRecorder().stop();
-            case parla::viewlib::record::kRoomVideo:
-                return s->roomVideoRecorder().stop();
-            default:
-                return 0;
-        }
-    });
+    return withRecorder(mode, [](auto& recorder) { return recorder.stop(); });
 }
 
 int ClarvoLib_DeleteMessage(int a, int b) {
@@ -311,10 +321,7 @@
 }
 
 int ClarvoLibTool_FeedCapture(const void* pcm, int bytes) {
-    return guarded(0, [&] {
-        SessionClient* s = g_session.load();
-        return s != nullptr && s->feedAudio(pcm, bytes) ? 1 : 0;
-    });
+    return withSession([&](SessionClient& s) { return s.feedAudio(pcm, bytes); });
 }
 
 int ClarvoLibTool_SetLatencyTrace(const char* path) {
@@ -335,61 +342,44 @@
 // audio. The counters are read one after another while the threads run, so they need not fit each
 // other exactly.
 int ClarvoLibTool_GetVoiceStats(ClarvoVoiceStats* out) {
-    return guarded(0, [&] {
-        if (out == nullptr) {
-            return 0;
-        }
-        *out = ClarvoVoiceStats{};
-        SessionClient* s = g_session.load();
-        if (s == nullptr) {
-            return 0;
-        }
-        if (const auto engine = s->audioEngine()) {
+    return reportStats(out, [&](SessionClient& s) {
+        if (const auto engine = s.audioEngine()) {
             out->blocksCaptured = engine->blocksCaptured();
             out->blocksPlayed = engine->blocksPlayed();
             out->blocksRefused = engine->blocksRefused();
             out->deviceUnderruns = static_cast<std::uint64_t>(engine->deviceUnderruns());
             out->blocksCut = static_cast<std::uint64_t>(engine->deviceCuts());
         }
-        if (const auto sender = s->audioSender()) {
+        if (const auto sender = s.audioSender()) {
             out->blocksSent = sender->sent();
         }
-        if (const auto speakers = s->speakers()) {
+        if (const auto speakers = s.speakers()) {
             out->packetsStored = speakers->packetsStored();
             out->unitsTaken = speakers->unitsTaken();
             out->unitsConcealed = speakers->unitsConcealed();
             out->unitsLate = speakers->unitsLate();
         }
-        return 1;
     });
 }
 
 // Works like the voice statistics: zeroed first, then filled by the parts that exist, with 0
 // returned when there is no session.
 int ClarvoLibTool_GetVideoStats(ClarvoVideoStats* out) {
-    return guarded(0, [&] {
-        if (out == nullptr) {
-            return 0;
-        }
-        *out = ClarvoVideoStats{};
-        SessionClient* s = g_session.load();
-        if (s == nullptr) {
-            return 0;
-        }
-        if (const auto hub = s->captureHub()) {
+    return reportStats(out, [&](SessionClient& s) {
+        if (const auto hub = s.captureHub()) {
             out->unitsEncoded = hub->unitsEncoded();
         }
-        out->repeats = s->videoRepeats();
-        if (const auto sender = s->videoSender()) {
+        out->repeats = s.videoRepeats();
+        if (const auto sender = s.videoSender()) {
             out->unitsSent = sender->unitsSent();
             out->packetsSent = sender->packetsSent();
         }
-        if (const auto player = s->videoPlayer()) {
+        if (const auto player = s.videoPlayer()) {
             out->unitsQueued = player->unitsQueued();
             out->framesPlayed = player->framesDelivered();
             out->unitsUndecoded = player->unitsUndecoded();
         }
-        if (auto* receiver = s->streamReceiver()) {
+        if (auto* receiver = s.streamReceiver()) {
             out->resendRequests = receiver->video().requestsSent();
             out->resumes = receiver->video().resumesSent();
             out->repairs = receiver->video().repairs();
@@ -398,7 +388,6 @@
             out->duplicates = receiver->video().duplicates();
             out->outOfWindow = receiver->video().outOfWindow();
         }
-        return 1;
     });
 }
 
